The decryption rows compare Tessarin with OpenSSL only, and GMP's column in the comparison table stays empty for them. A reader therefore cannot tell how much of the gap to OpenSSL comes from big-number arithmetic in general. Fill GMP's column in every row of this benchmark: decryption through the key's primes at 2048, 3072 and 4096 bits, and one full-size exponentiation in the plain row. Use constant-time powers, so that the comparison is fair. Check each GMP result before anything is timed. The plain row's results need a check too, and a mismatch should end the program.

Each row built here sets `tessarin.run` and `openssl.run` and leaves `gmp` alone. `ComparisonRow` has a `gmp` member of the same type as the other two, and an empty `run` leaves its column empty. So the table offers a GMP column that these rows never use, although the key itself is made with GMP and its primes are at hand.

The gap matters because the two existing columns are both complete RSA implementations. When Tessarin is slower or faster than OpenSSL, the cause may lie in the multiplication or in everything around it, such as blinding and result checks. GMP on the same operands gives a third point: well-tuned general arithmetic with nearly nothing around it.

GMP has no RSA operation, so I have to write the decryption that a GMP user would write. For the CRT rows, that means a small class, `GmpPrivateKey`, which derives `dP_`, `dQ_` and `qInverse_` once from the key pair. Each block then takes two half-size powers and Garner's recombination. Deriving these values in the constructor keeps them out of the timed call, which is fair: the header comment says that Tessarin finds the key's primes once and remembers them.

The choice of power function decides whether the column means anything. `gmpPowMod` from the GMP support header is ready to use, but it calls `mpz_powm`, whose running time follows the exponent. Tessarin sends a private exponent through a constant-time path, so I call `mpz_powm_sec` instead. It requires a positive exponent and an odd modulus. Both hold here: the primes and their product are odd, and because `d` is odd and both `p - 1` and `q - 1` are even, neither `dP_` nor `dQ_` can be 0.

The inputs and outputs should match as well. In the CRT rows Tessarin and OpenSSL both take bytes and return bytes, so GMP's `decrypt` starts from `block->cipher` and ends with a string of the same size. `littleEndianNumber` already covers the way in, and `littleEndianBytes` is its counterpart for the way out. In the plain row Tessarin works from a `BigNum` to a `BigNum`, so `decryptPlain` takes and returns an `mpz_class`, with the conversion done beforehand.

Two details of the recombination need care, and a small key shows both. Take p = 11, q = 7, n = 77 and d = 13, so that `dP_` is 3, `dQ_` is 1 and `qInverse_` is 8. For c = 9 the halves are 3 and 2, h is 8, and the result is 2 + 8 * 7 = 58, which is 3 modulo 11 and 2 modulo 7, as it should be.

For c = 20 the halves are 3 and 6, so their difference is negative and the product with `qInverse_` is -24. The `%` operator of `mpz_class` truncates toward zero and would give -2, hence 6 - 14 = -8, and the export would then drop the sign. `mpz_mod` always gives a non-negative remainder, here 9, and the result is 6 + 63 = 69, which is correct. That is why the recombination uses `mpz_mod`, while the constructor, whose operands are all positive, can use `%`.

The other detail is length. `mpz_export` writes only as many bytes as the number needs, so a result with zero bytes at the top would come out short. `littleEndianBytes` therefore starts from a string of the full size filled with zeros and exports into its low end. The result always fits, because it is at most (q - 1) + (p - 1) * q, which is n - 1, and the ciphertext block has as many bytes as the modulus.

A timing of a wrong calculation is worthless, so GMP's answer has to pass the same gate as the others. In `largeKeyRow` the present test compares `ours` with `theirsLittleEndian` up to `ours.size() - 1`. I add a comparison of GMP's whole string with `theirsLittleEndian`, which is possible because both sides hold a full key-size block. The 2048-bit check gets the same added condition. There, OpenSSL's answer is already tied to `f->record`, so equality with it ties GMP to the record too.

The plain row has a weakness of its own. Nothing between the construction of `plainPower` and the timed lambda looks at what the exponentiation returns, so a wrong plain path would be timed without notice. Since GMP now needs a reference for this row anyway, I turn `theirsLittleEndian` into a number and compare both plain results with it. On a mismatch the program prints its own message and exits with 1, just as the other checks do.

In concrete terms, the row `decrypt block 2048 CRT` today has an empty `gmp.run`, and so has `decrypt block 2048 plain powMod`. Afterwards the first one decrypts the 256-byte block through the two 1024-bit primes, and the second raises the same number to `d` modulo `n` in one power. The 3072-bit and 4096-bit rows get the CRT version through `largeKeyRow`. Row names, row order and the other two columns' lambdas do not change.

I considered giving GMP blinding and a check of the result by the public exponent, to bring it closer to a complete implementation. I decide against it: that would measure my own wrapper more than GMP, and the column is most useful as a nearly bare baseline. The price is that GMP does less work than its neighbours in the CRT rows, so the comment at the top and the one on the class both have to say so. Otherwise a reader may take GMP's figure for that of a comparable RSA.

No separate test is needed for this, because the checks run whenever the rows are built and before any timing starts. Together they pin down the recombination at three key sizes and the full-size power at one. What they do not guarantee is that every run meets a negative difference of the halves, since the operands are seeded and fixed, so that case rests on the `mpz_mod` argument above. The build probably needs nothing new, as this code already calls `mpz_import` and so links GMP.

@@ -3,7 +3,10 @@
 // found once and remembered), and its plain path (one full-size powMod),
 // against OpenSSL's RSA_private_decrypt with RSA_NO_PADDING on the full key of
 // the same modulus (p, q and the CRT values; OpenSSL's default blinding on),
-// which is what a user of OpenSSL's RSA gets. The CRT row also at 3072 and
+// which is what a user of OpenSSL's RSA gets. GMP's column does the same work
+// with mpz_powm_sec, its constant-time power: through p and q in the CRT rows
+// (without blinding or a check of the result, so it does less than the other
+// two), by one full-size power in the plain row. The CRT row also at 3072 and
 // 4096 bits.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,50 @@
     mpz_import(c.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
     return c;
 }
+
+// The inverse: v as `bytes` little-endian bytes, zeros above its top byte.
+// v must fit.
+std::string littleEndianBytes(const mpz_class& v, size_t bytes) {
+    std::string out(bytes, '\0');
+    mpz_export(out.data(), nullptr, -1, 1, 0, 0, v.get_mpz_t());
+    return out;
+}
+
+// GMP's side of the rows. GMP has no RSA of its own, so this is what a user
+// of it writes: the CRT values worked out once from the key's primes, then
+// two half-size powers and Garner's recombination per block. The powers are
+// constant-time, as Tessarin's are for a private exponent; there is no
+// blinding and no check of the result.
+class GmpPrivateKey {
+public:
+    explicit GmpPrivateKey(const GmpKeyPair& key)
+        : n_(key.n), d_(key.d), p_(key.p), q_(key.q), dP_(key.d % (key.p - 1)), dQ_(key.d % (key.q - 1)) {
+        mpz_invert(qInverse_.get_mpz_t(), q_.get_mpz_t(), p_.get_mpz_t());
+    }
+
+    // One block through the primes, little-endian bytes in and out.
+    std::string decrypt(const std::string& cipher) const {
+        const mpz_class c = littleEndianNumber(cipher);
+        const mpz_class mP = power(c, dP_, p_);
+        const mpz_class mQ = power(c, dQ_, q_);
+        // mP - mQ may be negative; mpz_mod still gives 0..p-1.
+        mpz_class h = (mP - mQ) * qInverse_;
+        mpz_mod(h.get_mpz_t(), h.get_mpz_t(), p_.get_mpz_t());
+        return littleEndianBytes(mpz_class(mQ + h * q_), cipher.size());
+    }
+
+    // The plain way: one full-size power, number to number.
+    mpz_class decryptPlain(const mpz_class& c) const { return power(c, d_, n_); }
+
+private:
+    static mpz_class power(const mpz_class& x, const mpz_class& e, const mpz_class& m) {
+        mpz_class r;
+        mpz_powm_sec(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+        return r;
+    }
+
+    mpz_class n_, d_, p_, q_, dP_, dQ_, qInverse_;
+};
 
 // One thread, as the OpenSSL call runs; the public exponent when told.
 std::string decryptOneBlock(const OneBlock& b, const char* publicExponent, int keyBits = BlockFixture::KeyBits) {
@@ -68,10 +115,12 @@
     block->privateHex = key.privateHex();
     block->publicHex = key.publicHex();
     auto openssl = std::make_shared<OpenSslPrivateKey>(key);
+    auto gmp = std::make_shared<const GmpPrivateKey>(key);
     const std::string ours = decryptOneBlock(*block, block->publicHex.c_str(), bits);
     const std::vector<unsigned char> theirs = openssl->decrypt(block->cipherBigEndian);
     const std::string theirsLittleEndian(theirs.rbegin(), theirs.rend());
-    if (ours.compare(0, ours.size() - 1, theirsLittleEndian, 0, ours.size() - 1) != 0) {
+    if (ours.compare(0, ours.size() - 1, theirsLittleEndian, 0, ours.size() - 1) != 0 ||
+        gmp->decrypt(block->cipher) != theirsLittleEndian) {
         std::fprintf(stderr, "decrypt block %d: the results differ\n", bits);
         std::exit(1);
     }
@@ -80,6 +129,7 @@
     row.tessarin.run = [block, bits] {
         benchmark::DoNotOptimize(decryptOneBlock(*block, block->publicHex.c_str(), bits));
     };
+    row.gmp.run = [gmp, block] { benchmark::DoNotOptimize(gmp->decrypt(block->cipher)); };
     row.openssl.run = [openssl, block] { benchmark::DoNotOptimize(openssl->decrypt(block->cipherBigEndian)); };
     return row;
 }
@@ -93,13 +143,15 @@
     block->privateHex = f->key.privateHex();
     block->publicHex = f->key.publicHex();
     auto openssl = std::make_shared<OpenSslPrivateKey>(f->key);
+    auto gmp = std::make_shared<const GmpPrivateKey>(f->key);
 
-    // Both must give the first block of the record back.
+    // All three must give the first block of the record back.
     const std::string ours = decryptOneBlock(*block, block->publicHex.c_str());
     std::vector<unsigned char> theirs = openssl->decrypt(block->cipherBigEndian);
     const std::string theirsLittleEndian(theirs.rbegin(), theirs.rend());
     if (ours.compare(0, BlockFixture::PlainBlockBytes, f->record, 0, BlockFixture::PlainBlockBytes) != 0 ||
-        theirsLittleEndian.compare(0, BlockFixture::PlainBlockBytes, f->record, 0, BlockFixture::PlainBlockBytes) != 0) {
+        theirsLittleEndian.compare(0, BlockFixture::PlainBlockBytes, f->record, 0, BlockFixture::PlainBlockBytes) != 0 ||
+        gmp->decrypt(block->cipher) != theirsLittleEndian) {
         std::fprintf(stderr, "decrypt block: the results differ\n");
         std::exit(1);
     }
@@ -107,14 +159,22 @@
     ComparisonRow crt;
     crt.work = "decrypt block 2048 CRT";
     crt.tessarin.run = [block] { benchmark::DoNotOptimize(decryptOneBlock(*block, block->publicHex.c_str())); };
+    crt.gmp.run = [gmp, block] { benchmark::DoNotOptimize(gmp->decrypt(block->cipher)); };
     crt.openssl.run = [openssl, block] { benchmark::DoNotOptimize(openssl->decrypt(block->cipherBigEndian)); };
 
     // The plain path: one full-size exponentiation per block.
     auto plainPower = std::make_shared<const BlockPower>(fromMpz(f->key.n), fromMpz(f->key.d));
-    auto cipherNumber = std::make_shared<const BigNum>(fromMpz(littleEndianNumber(block->cipher)));
+    auto cipherMpz = std::make_shared<const mpz_class>(littleEndianNumber(block->cipher));
+    auto cipherNumber = std::make_shared<const BigNum>(fromMpz(*cipherMpz));
+    const mpz_class expected = littleEndianNumber(theirsLittleEndian);
+    if (toMpz((*plainPower)(*cipherNumber)) != expected || gmp->decryptPlain(*cipherMpz) != expected) {
+        std::fprintf(stderr, "decrypt block plain: the results differ\n");
+        std::exit(1);
+    }
     ComparisonRow plain;
     plain.work = "decrypt block 2048 plain powMod";
     plain.tessarin.run = [plainPower, cipherNumber] { benchmark::DoNotOptimize((*plainPower)(*cipherNumber)); };
+    plain.gmp.run = [gmp, cipherMpz] { benchmark::DoNotOptimize(gmp->decryptPlain(*cipherMpz)); };
     plain.openssl.run = crt.openssl.run;
     return {crt, largeKeyRow(3072), largeKeyRow(4096), plain};
 }
